The shadow dialog tests are careless with `ShadeBack`, `ShadeWidth` and `ShadeThick`, which belong to the whole program. Whatever a test leaves in them stays there for later tests in the same process; they should be put back. The test for storing on close looks only at the width before the dialog is destroyed, does not check how the dialog ended, and omits closing the window itself. All three values should be checked for Cancel, OK and window close. A stored background other than white should also be followed into the finished picture, so that wrong colours are noticed.

The fixture `ShadeDialog` writes 10, 75 and white into `ShadeWidth`, `ShadeThick` and `ShadeBack` in `SetUp`, and it has no `TearDown`. These variables are program-wide settings declared in `shell/Unit_Var.h`, and the dialog writes them when it closes. So every test in this fixture changes state that outlives it, and nothing puts that state back.

The consequence depends on how the tests run. If each test has its own process, the leak does no harm. If several run in one process, a later test that reads the shade settings gets whatever the last shadow dialog left behind. After the OK pass of `TheValuesAreStoredOnEveryClose`, for example, the globals hold width 4, strength 12 and the colour `QColor(10, 20, 30)`. A test that depends on such leftovers passes or fails according to the order of execution, which is hard to trace.

The cure is to remember the three values before `SetUp` overwrites them and to restore them in `TearDown`. GoogleTest builds a new fixture object for each test and calls `SetUp` on it afterwards. Default member initialisers therefore read the globals at the right moment, and the members can be `const`. The dialogs in these tests are local objects of the test body, so their destructors have written to the globals before `TearDown` runs, and the restored values stay.

I could save the values inside `SetUp` instead, but the present code makes that a trap. The storing test calls `SetUp()` itself at the top of each pass, so the second call would save the values that the first pass left and `TearDown` would restore the wrong ones. I prefer to move the three assignments into a helper, `SetStartValues`, which `SetUp` calls and which the loop can call as well. Setting the start values and remembering the found ones are then separate, and a repeated reset is harmless.

The second weakness is in the storing test itself. Its comment says that right after the click the globals are still unchanged, but the code checks only `ShadeWidth`. Suppose the dialog wrote the strength as soon as its track bar moved. In the Cancel pass the bar is set to 99, so `ShadeThick` would already be 99 after the click. The present check compares `ShadeWidth` with 10, finds 10 and passes, and the check after the scope also passes, because 99 is what it expects there.

With all three values compared at that point, the same fault gives 99 against an expected 75 and the test fails. The same holds for a colour written the moment the chooser is confirmed: `ShadeBack` would no longer be `clWhite`. A small helper, `ExpectStored`, compares the three globals with three expected values, so that the check before destruction and the check after it cover the same ground. Because a failure inside a helper is reported at the helper's line, I add `SCOPED_TRACE` with the name of the closing way, and a second trace for the check before destruction. That replaces the message which the width check carries today.

The third gap is in the ways of closing. The test is named for every close, yet its loop over `confirm` knows only OK and Cancel. A user can also close the window from its title bar, and the class comment of `TDLG_Shade` says that the settings are kept whenever the dialog closes, confirmed or not. A `bool` cannot express a third way, so I use a table whose rows hold a name, a function that closes the dialog, the expected result and the two bar values. The existing pairs 17 and 99 for Cancel and 4 and 12 for OK stay as they are, and the window close gets 8 and 40.

For the third row, `dialog.close()` is the right call. `QDialog` handles the close event of a visible dialog by rejecting it, and the test has already shown the dialog by then. The expected result is therefore `QDialog::Rejected`. This value alone proves little, because a dialog that has not finished also reports it, so I also check that the dialog is no longer visible. For OK the expected result is `QDialog::Accepted`, which makes sure that the pass really exercises a confirmed close.

The fourth gap concerns the colour. The fixture starts every test from white, and white is the one colour under which many mistakes vanish: swapped red and blue channels give white again, and so does a background that is hard-wired to white. I add a case that stores `0x336699`, presses OK and looks at the finished picture. In the settings format red is the lowest byte, so this value means red 0x99, green 0x66 and blue 0x33.

For a direct look at the colour I need a pixel that no shadow step touches. A 100 x 80 picture with width 10 grows to 110 x 90. According to the description of `AddShadow`, the first shadow row below the picture is row 80 and starts at column 1, so the pixel at column 0 of row 80 is plain background. The expected value is `Bgr{0x33, 0x66, 0x99}`. A dialog that swapped the channels would give `Bgr{0x99, 0x66, 0x33}` there, and one that ignored the setting would give white.

That one pixel does not cover the blended area, so the case also compares the whole result with `AddShadow` called directly with width 10, strength 175 and `QColor(0x99, 0x66, 0x33)`. The strength follows from the stored 75 plus `kStrengthBase`, which is 100. The size is asserted before the pixel is read, because reading row 80 of a picture that has not grown would run past its buffer.

The dialog itself needs no change, since its documented behaviour already matches these expectations. What has to stay true is that none of the existing checks in the storing test is lost: the three stored values after the close and the unchanged width before it are all still compared, now together with the two values that were missing. The comments that mention `SetUp` running again and the two buttons also have to follow, because the loop resets through the helper and has three closing ways.

@@ -21,13 +21,35 @@
 class ShadeDialog : public testing::Test {
 protected:
     // The dialog reads these three globals when it opens and writes them when it closes, so each
-    // test starts from 10, 75 and white.
-    void SetUp() override
+    // test starts from 10, 75 and white, and the values found before it are put back after it.
+    void SetUp() override { SetStartValues(); }
+
+    void TearDown() override
+    {
+        ShadeBack = FoundBack;
+        ShadeWidth = FoundWidth;
+        ShadeThick = FoundThick;
+    }
+
+    static void SetStartValues()
     {
         ShadeBack = clWhite;
         ShadeWidth = 10;
         ShadeThick = 75;
     }
+
+    static void ExpectStored(TColor back, int width, int thick)
+    {
+        EXPECT_EQ(ShadeBack, back);
+        EXPECT_EQ(ShadeWidth, width);
+        EXPECT_EQ(ShadeThick, thick);
+    }
+
+private:
+    // Read when the fixture is built, which is before SetUp.
+    const TColor FoundBack = ShadeBack;
+    const int FoundWidth = ShadeWidth;
+    const int FoundThick = ShadeThick;
 };
 
 TEST_F(ShadeDialog, OpensWithTheStoredValuesLimitedToTheTrackBars)
@@ -79,14 +101,25 @@
 
 TEST_F(ShadeDialog, TheValuesAreStoredOnEveryClose)
 {
-    for (const bool confirm : {false, true}) {
-        // SetUp runs again at the top of each pass, because the first pass's close changes the
+    struct Row {
+        const char *way;
+        void (*close)(TDLG_Shade &dialog);
+        int result, width, thick;
+    };
+    const Row rows[] = {
+        {"Cancel", [](TDLG_Shade &dialog) { dialog.Button_Cancel->click(); }, QDialog::Rejected, 17, 99},
+        {"OK", [](TDLG_Shade &dialog) { dialog.Button_OK->click(); }, QDialog::Accepted, 4, 12},
+        {"window close", [](TDLG_Shade &dialog) { dialog.close(); }, QDialog::Rejected, 8, 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.way);
+        // Each pass sets the start values again, because the close in the pass before changes the
         // globals.
-        SetUp();
+        SetStartValues();
         {
             TDLG_Shade dialog(nullptr, lmktest::Structured(30, 20));
-            dialog.TrackBar_ShadeWidth->setValue(confirm ? 4 : 17);
-            dialog.TrackBar_ShadeThick->setValue(confirm ? 12 : 99);
+            dialog.TrackBar_ShadeWidth->setValue(row.width);
+            dialog.TrackBar_ShadeThick->setValue(row.thick);
             lmktest::WhenModalShown([](QWidget *chooser) {
                 static_cast<QColorDialog *>(chooser)->setCurrentColor(QColor(10, 20, 30));
                 static_cast<QColorDialog *>(chooser)->accept();
@@ -95,14 +128,16 @@
             // Clicking the shape opens the colour chooser, which the callback above answers.
             dialog.Shape_ShadeBackground->click();
             EXPECT_EQ(dialog.Shape_ShadeBackground->Color(), QColor(10, 20, 30));
-            (confirm ? dialog.Button_OK : dialog.Button_Cancel)->click();
-            // Right after the click the globals are still unchanged. They hold the bar values only
-            // after the scope ends, after OK and after Cancel alike.
-            EXPECT_EQ(ShadeWidth, 10) << "stored before the dialog closed";
+            row.close(dialog);
+            EXPECT_EQ(dialog.result(), row.result);
+            EXPECT_FALSE(dialog.isVisible());
+            // The dialog is off the screen but not yet destroyed, and the globals are still
+            // unchanged. They hold the bar values and the chosen colour only after the scope ends,
+            // whichever way the dialog was closed.
+            SCOPED_TRACE("before the dialog is destroyed");
+            ExpectStored(clWhite, 10, 75);
         }
-        EXPECT_EQ(ShadeWidth, confirm ? 4 : 17);
-        EXPECT_EQ(ShadeThick, confirm ? 12 : 99);
-        EXPECT_EQ(ShadeBack, FromQColor(QColor(10, 20, 30)));
+        ExpectStored(FromQColor(QColor(10, 20, 30)), row.width, row.thick);
     }
 }
 
@@ -114,6 +149,24 @@
     dialog.TrackBar_ShadeWidth->setValue(0);
     dialog.Button_OK->click();
     EXPECT_TRUE(lmktest::SamePixels(dialog.GetShadeBitmap(), picture));
+}
+
+TEST_F(ShadeDialog, OKLaysThePictureOnTheStoredBackground)
+{
+    const Bitmap picture = lmktest::Structured(100, 80);
+    // Red is in the low byte. White would hide swapped channels.
+    ShadeBack = 0x336699;
+    TDLG_Shade dialog(nullptr, picture);
+    dialog.Button_OK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const Bitmap &result = dialog.GetShadeBitmap();
+    ASSERT_EQ(result.Width(), 110);
+    ASSERT_EQ(result.Height(), 90);
+    // The shadow in row 80 starts at column 1, so column 0 shows the plain background.
+    EXPECT_EQ(lmktest::At(result, 0, 80), (Bgr{0x33, 0x66, 0x99}));
+    Bitmap expected = picture;
+    AddShadow(expected, 10, 175, QColor(0x99, 0x66, 0x33));
+    EXPECT_TRUE(lmktest::SamePixels(result, expected));
 }
 
 TEST_F(ShadeDialog, AScreenReaderNamesTheControlsAndPressesOK)
